Some program benchmarks cannot say that they failed. If the main window never paints, or never accepts its close after Exit, the run spins forever with no hint of which step is stuck. The memory benchmark reports a counter of -1 when its child process fails, and 0 when VmRSS cannot be read, and both look like results. These cases should end the benchmark concerned with an error that says what went wrong. Waiting for the paint or the close should give up after a minute. Successful runs should report the same figures as today.

Both timed benchmarks wait for the program in a loop with no way out. BM_StartToFirstPaint calls processEvents until watch.painted is set, and BM_QuitWithCanonicalOpen does the same until CloseAccepted returns true. If the paint event never arrives, or the window refuses its close, the condition stays false and the process keeps a processor busy until someone kills it. The results of the benchmarks that would follow are lost too, and nothing printed names the step that got stuck.

The memory benchmark has the opposite problem, because it always produces a number. MeasureInChild fills its figures with -1 when the child fails, and that value goes straight into the opened_x_file counter. ReadStatusKb also returns -1 when it cannot read the field. If VmRSS is unreadable, before and after are both -1, their difference is 0, and the counter says that opening the databank costs no memory at all. Anyone comparing runs could take either value for a real figure.

Google Benchmark already has the right way to report this, which is SkipWithError on the state. It marks that one benchmark as failed, carries a message and lets the other benchmarks run. Throwing or calling std::exit would end the whole run for the sake of one failure. With the range-based loop the library requires the code to leave the loop itself after SkipWithError, so each failure path needs its own break or return.

The two waits differ only in their condition and in the time slice passed to processEvents, which is 5 ms for the paint and 1 ms for the close. One small helper, WaitUntil, can take both as arguments, so the slices stay as they are. It tests the condition before the deadline, so a slow round of events that does end in a paint still counts as success, even if it ran past the limit. The limit is one minute, which should be generous for a paint or a close on a loaded machine. It is only checked between calls to processEvents, so it cannot interrupt a single event handler that never returns.

Clean-up matters when the paint times out. The existing code closes the databank without saving so that the next run starts from the same file, and that has to happen on failure as well. I therefore keep the outcome in painted, record the iteration time only when it is true, let CloseBank and Finish run as usual, and report the error after them. In the quit benchmark a plain break is enough, because destroying program destroys its TProgramEntry, whose destructor finishes whatever was started.

For memory, I test VmRSS once in the parent, before any child is forked, because that failure deserves a message of its own. The child reads the same field of its own status file, so it should be readable there if it is readable in the parent. After the child returns, a figure below 0 ends the benchmark before the counters are set. This also rejects a small negative growth, which today would be reported as it is. Opening a databank this large should not shrink the process, so such a value is no more usable than -1, and the message says only that no usable figure came back.

Take a child that crashes: today growth is -1 and the counter prints -1, whereas afterwards the benchmark is marked as failed and sets no counter. With VmRSS unreadable, the present result is (-1 - -1) * 1024.0 divided by the file size, which is 0, and the new result is an error naming VmRSS. If before is 100000 kB and after is 400000 kB, the calculation is untouched and the counter has the same value as now.

A check of this change should force each failure once: a paint condition that never becomes true, a close that is never accepted, and a child that exits early. Each should give one failed benchmark with its message while the remaining benchmarks still run. A normal run should show the same labels and counters as before. The extra clock reading per round of events is negligible beside timings reported in milliseconds.

@@ -29,6 +29,21 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double, std::milli>(to - from).count(); }
+
+// How long a benchmark waits for the program before it gives up with an error.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Runs the program's events, up to sliceMs at a time, until done() holds; false when it still does
+// not after kWaitLimit.
+template <typename TDone>
+bool WaitUntil(TDone done, int sliceMs) {
+  const auto limit = Clock::now() + kWaitLimit;
+  while (!done()) {
+    if (Clock::now() >= limit) return false;
+    QApplication::processEvents(QEventLoop::AllEvents, sliceMs);
+  }
+  return true;
+}
 
 struct Files {
   canonical::TBenchDir dir{"program_bench"};
@@ -96,12 +111,16 @@
     FirstPaint watch;
     entry.MainForm()->installEventFilter(&watch);
     entry.ShowMainForm();
-    while (!watch.painted) QApplication::processEvents(QEventLoop::AllEvents, 5);
-    state.SetIterationTime(Ms(start, Clock::now()) / 1000);
+    const bool painted = WaitUntil([&] { return watch.painted; }, 5);
+    if (painted) state.SetIterationTime(Ms(start, Clock::now()) / 1000);
     entry.MainForm()->removeEventFilter(&watch);
     TheFiles().Settings(true);
     entry.MainForm()->Session().CloseBank();  // not saved: the next run starts from the same file
     entry.Finish();
+    if (!painted) {
+      state.SkipWithError("the main window did not paint within a minute of being shown");
+      break;
+    }
   }
   state.SetLabel(bank.empty() ? "no databank" : "canonical databank");
 }
@@ -112,7 +131,10 @@
     auto program = std::make_unique<Program>(TheFiles().canonical, false);
     const auto start = Clock::now();
     program->Form()->actnExit->trigger();
-    while (!program->Form()->CloseAccepted()) QApplication::processEvents(QEventLoop::AllEvents, 1);
+    if (!WaitUntil([&] { return program->Form()->CloseAccepted(); }, 1)) {
+      state.SkipWithError("the main window did not accept its close within a minute of Exit");
+      break;  // program's destructor finishes the entry
+    }
     program->entry.Finish();
     state.SetIterationTime(Ms(start, Clock::now()) / 1000);
     program.reset();
@@ -126,6 +148,10 @@
 // program is measured by bench/program_start, which starts the real one).
 void BM_ProgramMemoryWithCanonicalOpen(benchmark::State& state) {
   Files& files = TheFiles();
+  if (canonical::ReadStatusKb("VmRSS:") < 0) {
+    state.SkipWithError("VmRSS cannot be read from /proc/self/status");
+    return;
+  }
   double growth = -1;
   for (auto _ : state) {
     growth = windowbench::MeasureInChild<1>([&]() -> std::array<double, 1> {
@@ -138,6 +164,10 @@
       const long after = canonical::ReadStatusKb("VmRSS:");
       return {(after - before) * 1024.0 / static_cast<double>(files.size)};
     })[0];
+    if (growth < 0) {  // -1 when the child failed
+      state.SkipWithError("the child process that opens the canonical databank gave no usable memory figure");
+      return;
+    }
   }
   state.counters["opened_x_file"] = growth;
   state.counters["file_MB"] = static_cast<double>(files.size) / 1e6;
